The benchmark's printed results are hard to read. The event figure is a running total that grows with the number of iterations, so two runs cannot be compared, and finished animation loops are not shown at all. The failure message says that memory was allocated after the first frame, but not how often or over how many frames. Please report events and finished loops as rates per rig and second of game time, in place of the total. Show the rig sizes and the time goal beside the result, and put the counts and a hint for tracing in the failure message.

The figures this benchmark prints need knowledge of the source to interpret. The counter called "events" is the plain value of scene.events, and its own comment admits that it includes the warm-up frame, grows with the iterations and is no rate. The library picks the iteration count, so a faster machine prints a larger number for exactly the same behaviour. All the reader can learn from it is that events fire at all.

An example shows the difference. Assume a step of 1/60 second, ten rigs and an animation with two events in a one-second loop. A run of 6000 frames covers 100 seconds of game time, or 1000 rig-seconds, and the present counter reads about 2000. A run of 12000 frames reads about 4000. Divided by rig-seconds, both runs give about 2, which can be checked directly against the animation.

I take the game time from Engine::Time::TimeSinceStart(), which is the sum of all deltas in seconds. Dividing the iterations by 60 would also work, but it would repeat the step length in a second place and go wrong without notice if the step changed. The start time is read after the warm-up frame, and scene.events and scene.completes are set to zero at the same point, so the numerator and the denominator cover the same frames. The loop runs at least once in a normal run, so the elapsed time is above zero. A run of a single frame may well print 0 for both rates, which is correct for so short a stretch.

Scene also has the member completes, which is a count of finished loops, but none of the present counters reports it. With the same division it becomes a second rate, about 1 for a one-second loop. It is a useful companion to the event rate, because a wrong loop length would move both figures while a lost event would move only one. The old "events" name goes away, because keeping it for a value with another meaning would mislead anyone comparing with earlier output. A script that reads that counter by name would have to follow, and I should check whether there is one.

The failure message has a similar gap. It says only that updating the rigs allocated memory, and the flag behind it discards the count. The allocations_per_frame counter is a poor substitute: 3 allocations in 6000 frames come out as 0.0005, which does not look like three separate allocations. Whether there was one stray growth or one allocation in each frame is the first thing a person investigating wants to know.

I therefore replace the flag with two sums, one of allocations and one of measured frames. The library may call the function several times while it settles on an iteration count, and the present flag stays set if any of those calls allocated. Adding up over all the calls keeps that rule, since the sum is nonzero exactly when one call had a nonzero count. If those 3 allocations fall in the 6000-frame call and two earlier calls ran 1 and 100 frames, the message ends with "(allocations: 3, measured frames: 6101)". It keeps its present opening words, and the exit code is still 1. A second line points to g_AllocationHook, which exists for tracing where an allocation comes from.

The remaining addition is a label with the rig sizes and the goal. The sizes come from RIGS, BONES and SLOTS, so they follow the constants. The goal is 1 ms a frame, but the time column is in microseconds, so I write it as 1000 us to spare the reader a conversion. Building the label allocates strings, and so does filling the counters, so all of that has to stay after the point where allocations is computed. Otherwise the benchmark would report its own reporting.

Two comments describe the exit behaviour and need to match the new message. To check the result, I would compare the two rates between a short and a long minimum time, and put a deliberate allocation into the measured loop to see the counts and the exit code.

@@ -1,6 +1,7 @@
 // Updating and preparing the draw data of 10 rigs of 40 bones and 40 slots, as one frame's animation and
 // render preparation. Goal: under 1 ms a frame, and no heap allocation after the first frame (counted by
-// the replaced operator new of AllocationCounter.h; the program exits with 1 when any happens).
+// the replaced operator new of AllocationCounter.h; when any happens, the program prints how many there were
+// in how many frames and exits with 1).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,8 +28,8 @@
 // Measures the processor side of animating several characters: every rig is advanced by a fixed
 // step, then every rig prepares its draw data, and nothing is drawn. The rigs share one skeleton,
 // built in code, but each has its own component and animation state. A first frame runs outside
-// the measurement, and allocations are counted from there on. An allocation in a later frame sets
-// a flag that main turns into the exit code.
+// the measurement, and allocations, events and finished loops are counted from there on. An
+// allocation in a later frame makes main print the totals and return 1.
 constexpr int RIGS = 10;
 constexpr int BONES = 40;
 constexpr int SLOTS = 40;
@@ -139,25 +140,36 @@
     }
 };
 
-bool g_AllocationFailure = false;
+// Allocations after the first frame, and the frames measured for them. Both are sums over every call of
+// TenRigsFrame: the library may call it several times while it looks for a suitable number of iterations.
+std::size_t g_LateAllocations = 0;
+std::size_t g_LateFrames = 0;
 
 void TenRigsFrame(benchmark::State& state) {
     Scene scene;
     scene.Frame(); // the first frame grows the buffers
+    scene.events = scene.completes = 0;
+    const double startTime = Engine::Time::TimeSinceStart();
     const std::size_t before = g_Allocations.load();
     for (auto _ : state) {
         scene.Frame();
         benchmark::DoNotOptimize(scene.rigs.back()->Vertices().data());
     }
     const std::size_t allocations = g_Allocations.load() - before;
+    const double rigSeconds = (Engine::Time::TimeSinceStart() - startTime) * RIGS;
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    // A total that includes the warm-up frame and grows with the number of iterations, so it shows
-    // that events fire but is no rate.
-    state.counters["events"] = static_cast<double>(scene.events);
+    // Rates per rig and second of game time, so runs of different lengths can be compared. A run of
+    // many loops shows about 2 events and 1 loop.
+    state.counters["events_per_rig_second"] = static_cast<double>(scene.events) / rigSeconds;
+    state.counters["loops_per_rig_second"] = static_cast<double>(scene.completes) / rigSeconds;
     // The last rig can speak for the others because they all use the same skeleton data.
     state.counters["vertices_per_rig"] = static_cast<double>(scene.rigs.back()->Vertices().size());
-    if (allocations != 0) g_AllocationFailure = true;
+    // The goal is given in microseconds, like the times it is printed beside.
+    state.SetLabel(std::to_string(RIGS) + " rigs of " + std::to_string(BONES) + " bones and " +
+                   std::to_string(SLOTS) + " slots, goal: under 1000 us a frame");
+    g_LateAllocations += allocations;
+    g_LateFrames += static_cast<std::size_t>(state.iterations());
     // Runs while the scene still exists, so the counters that the callbacks refer to outlive this
     // reset.
     Engine::World::Current().Reset();
@@ -171,8 +183,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_AllocationFailure) {
-        std::fprintf(stderr, "updating the rigs allocated memory after the first frame\n");
+    if (g_LateAllocations != 0) {
+        std::fprintf(stderr,
+                     "updating the rigs allocated memory after the first frame "
+                     "(allocations: %zu, measured frames: %zu)\n"
+                     "set g_AllocationHook of AllocationCounter.h to trace where they come from\n",
+                     g_LateAllocations, g_LateFrames);
         return 1;
     }
     return 0;
